The archive end-to-end cases depend on outside tools such as 7z, lha and arc. When one of those tools is missing, or is installed but fails, the case in the table prints a "skipped" line and the test still passes, so a machine meant to cover these formats can lose them unnoticed. Let HSCOMPARE_E2E_REQUIRE_TOOLS in the environment name the tools that must work, separated by spaces, or "all". A case that such a tool can't make an archive for should then fail and say why. A misspelt name should be reported. Without the variable, these cases should skip as they do today.

The archives in these tests are made at run time by outside programs, and `ArchiveRun::tool` is the one function that starts them. It returns false in two situations: `findProgram` finds nothing, or the program ends with a non-zero status. In both it stores a sentence in `missing_`. The table loops treat a false result in the same way each time: they print "skipped", the archive name and `missing_`, then continue with the next row. Nothing in that path records a failure, so googletest reports the test as passed.

That default is right for a developer who has no `arc` at hand. It is wrong for a machine that is set up to cover these formats. If a package disappears from its image, the only trace is one printed line in the middle of a passing run, and people rarely read the output of tests that pass. The second situation is worse, because an installed tool that rejects its arguments is also called skipped, although the tool is there and something is really broken.

I don't want to make a missing tool fail for everyone. That would break the test run on machines where it passes today, and the file's opening comment promises that a missing tool skips its case. The strictness therefore has to be requested. An environment variable suits this, because these tests already react to one, `HSCOMPARE_E2E_WRAPPER`, and a variable needs no change in how the test program is started. I call it `HSCOMPARE_E2E_REQUIRE_TOOLS` to stay in the same family.

A plain on/off switch would be simpler, but it fits real machines badly. A system may package `lha` and not `arc`, and its maintainer would then have to choose between demanding everything and demanding nothing. A list of names lets that machine ask for exactly what it installs. The word "all" covers the machine that has every tool, and it keeps working when a later case brings in another tool. Names are separated by white space, which `std::istringstream` splits without any parsing code of my own.

For "all" to mean something, the file needs a set of the tools it uses, and I call that set `archiveTools`. It holds 7z, arc, lha, python3, tar and zip. Such a set can go stale if someone adds a case with a new program and forgets it. `tool` therefore expects the name it receives to be in `archiveTools`, so the omission shows up as a failure the first time the new case runs. Without that check, "all" would gradually stop meaning all.

The loops also need to know which tool was at fault. `missing_` contains the name, but only inside a sentence, and searching that sentence would be fragile: the output of a failing program is part of it and may mention other tools. A separate member, `lastTool_`, set at the start of `tool`, is clear and cheap. When a maker returns false, that is probably always because the `tool` call it has just made failed, so the name matches the reason in `missing_`.

The decision belongs in one member function, `skipCase`, and not in three copies of an `if`. It takes the archive name and a set of required tools, which defaults to what the environment asks for. If `lastTool_` is in the set, it calls `ADD_FAILURE` with the archive, the reason and the variable's name. Otherwise it prints the same "skipped" line that the loops print now. The loops keep their `continue`, so one missing tool doesn't hide the results of the remaining rows.

Take an archive called NODELIST.7z on a machine without 7z. Today the output is "skipped NODELIST.7z: 7z is not installed" and the row counts for nothing. With `HSCOMPARE_E2E_REQUIRE_TOOLS` unset, or set to "lha", the output is the same line and the row still doesn't fail. With the variable set to "7z lha", the test fails with "NODELIST.7z was not made: 7z is not installed (HSCOMPARE_E2E_REQUIRE_TOOLS asks for 7z)".

The same applies to a tool that is installed but fails. If `zip` ends with a non-zero status, `missing_` becomes "zip failed: " followed by its standard output and standard error. With "all" in the variable, that whole text reaches the failure message, so the person reading it sees what the tool said without having to repeat the run by hand. Without the variable the row is still skipped. I leave that as it is, because turning it into a failure for everyone is a separate decision.

A misspelt name is the main trap of such a list. Somebody who writes "7zip" for "7z" asks for a tool that no case runs, so no case would ever fail for it, and the machine would seem strict while it is not. `toolsAskedFor` therefore keeps unknown names, and a small test of its own, `TheRequiredToolsAreKnownAndInstalled`, fails on each of them. The same test checks that every known name in the list can be found on PATH. That gives an early and direct answer even where the table tests skip, for example in a build without archives.

That test skips itself when nothing is required, which is the usual situation, and says so. A skip is more honest there than a pass, because nothing has been checked. An unset variable, an empty one and one with only white space all lead to an empty set, so they behave alike. Tabs and line ends separate names as well as spaces do, which helps when the value comes from a configuration file. Names are matched exactly, including case, because program names on PATH are normally case-sensitive too.

The reading of the list deserves a table test that doesn't touch the environment, which is why `toolsAskedFor` takes the text as an argument. The rows pin a blank list, one and two names, mixed white space, a repeated name, "all" alone and beside another name, and two near misses, "7zip" and "All", which must stay the unknown words they are.

The choice between skipping and failing should be pinned as well, since it is the whole point. I make python3 fail on purpose with a script that exits with a message, then check that `lastTool_` is "python3" and that `missing_` carries the message. After that, `skipCase` with a set holding only "7z" must record no failure, and with a set holding "python3" it must record exactly one. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the expected failure doesn't fail the test itself. The first of those calls prints one "skipped SAMPLE.ZIP" line on each run, which I accept.

Some tests make their archives with `ASSERT_TRUE(python(...))`, and these should already fail when python3 is missing, so they need nothing here. python3 still belongs in the set, because `tool` runs it for the rows made by a Python script. The opening comment has to change too: it would be incomplete once a missing tool can fail its case, and it is the natural place to document the variable. The program under test gets no new input it knows about, and none of the checks on its output change.

@@ -2,7 +2,9 @@
 // with the usual tools give the report and history of the nodelist inside; the archives it
 // refuses end the run like an unreadable nodelist. The archives are made at run time (Python's
 // zipfile, gzip and lzma; Debian's p7zip-full, jlha-utils, zip and arc); a tool that is missing
-// skips its case.
+// skips its case, and so does one that fails. HSCOMPARE_E2E_REQUIRE_TOOLS in the environment names
+// the tools that must do their part (such as "7z lha", or "all"): their cases fail instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
 using namespace std::chrono_literals;
 
 const std::string prompts(pipedPrompts);
+
+// The programs that make the archives of this file; ArchiveRun::tool expects its program to be
+// one of them.
+const std::set<std::string> archiveTools = {"7z", "arc", "lha", "python3", "tar", "zip"};
+
+// The tools that `list` asks for: names with white space between them, "all" for the whole of
+// archiveTools. A name that is not in archiveTools is kept, for the test that reports it.
+std::set<std::string> toolsAskedFor(const std::string& list) {
+  std::set<std::string> tools;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    if (word == "all") {
+      tools.insert(archiveTools.begin(), archiveTools.end());
+    } else {
+      tools.insert(word);
+    }
+  }
+  return tools;
+}
+
+// The tools whose cases may not be skipped in this run; none when the variable is not set.
+std::set<std::string> requiredTools() {
+  const char* list = std::getenv("HSCOMPARE_E2E_REQUIRE_TOOLS");
+  if (list == nullptr) return {};
+  return toolsAskedFor(list);
+}
 
 // Python makes ZIP, gzip and xz files: python3 -c SCRIPT SOURCE ARCHIVE MEMBER.
 const std::string pythonZip =
@@ -83,6 +113,8 @@
   // Runs a tool in the temporary directory; false (with the reason noted) when it is missing
   // or fails.
   bool tool(const std::string& name, const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(archiveTools.contains(name)) << name << " is missing from archiveTools";
+    lastTool_ = name;
     const std::optional<fs::path> program = findProgram(name);
     if (!program) {
       missing_ = name + " is not installed";
@@ -103,6 +135,18 @@
     std::vector<std::string> all{"-c", script};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return tool("python3", all);
+  }
+
+  // Tells of a case whose archive the last tool could not make: a line on the console, or a
+  // failure of the test when the tool is one of `required`.
+  void skipCase(const std::string& archive,
+                const std::set<std::string>& required = requiredTools()) {
+    if (required.contains(lastTool_)) {
+      ADD_FAILURE() << archive << " was not made: " << missing_
+                    << " (HSCOMPARE_E2E_REQUIRE_TOOLS asks for " << lastTool_ << ")";
+      return;
+    }
+    std::printf("skipped %s: %s\n", archive.c_str(), missing_.c_str());
   }
 
   // The dialog run on `nodelist` with zone 2 and report.txt.
@@ -148,8 +192,57 @@
 
   std::string binary_;
   ScopedTempDir dir_;
-  std::string missing_;
+  std::string missing_;   // why the last tool that failed did so
+  std::string lastTool_;  // the name of the tool run last
 };
+
+TEST(ArchiveTools, AListNamesToolsByWholeWords) {
+  struct Case {
+    const char* list;
+    std::set<std::string> tools;
+  };
+  const std::vector<Case> table = {
+      {" ", {}},
+      {"7z", {"7z"}},
+      {"7z lha", {"7z", "lha"}},
+      {"  zip\tarc\n", {"arc", "zip"}},
+      {"lha lha", {"lha"}},
+      {"all", archiveTools},
+      {"tar all", archiveTools},
+      // Not taken for the names they resemble.
+      {"7zip", {"7zip"}},
+      {"All", {"All"}},
+  };
+  for (const Case& row : table) {
+    EXPECT_EQ(toolsAskedFor(row.list), row.tools) << "'" << row.list << "'";
+  }
+}
+
+// A misspelt name would ask for a tool that no case runs, and so for nothing.
+TEST(ArchiveTools, TheRequiredToolsAreKnownAndInstalled) {
+  const std::set<std::string> tools = requiredTools();
+  if (tools.empty()) GTEST_SKIP() << "HSCOMPARE_E2E_REQUIRE_TOOLS asks for no tool";
+  for (const std::string& tool : tools) {
+    if (!archiveTools.contains(tool)) {
+      ADD_FAILURE() << "HSCOMPARE_E2E_REQUIRE_TOOLS names '" << tool
+                    << "', which makes no archive here";
+      continue;
+    }
+    EXPECT_TRUE(findProgram(tool).has_value()) << tool << " is required but is not installed";
+  }
+}
+
+TEST_F(ArchiveRun, ACaseWithoutItsArchiveFailsOnlyWhenItsToolIsRequired) {
+  if (!findProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_FALSE(python("import sys\nsys.exit('no archive today')\n", {}));
+  EXPECT_EQ(lastTool_, "python3");
+  EXPECT_TRUE(missing_.starts_with("python3 failed: ") &&
+              missing_.find("no archive today") != std::string::npos)
+      << missing_;
+  skipCase("SAMPLE.ZIP", {"7z"});
+  EXPECT_FALSE(HasFailure()) << "a tool that is not required only skips its case";
+  EXPECT_NONFATAL_FAILURE(skipCase("SAMPLE.ZIP", {"python3"}), "no archive today");
+}
 
 TEST_F(ArchiveRun, EachFormatGivesTheReportOfTheNodelistInside) {
   if (!HSCOMPARE_ARCHIVES_BUILT) GTEST_SKIP() << "built without archives";
@@ -190,7 +283,7 @@
   for (const Case& row : table) {
     SCOPED_TRACE(row.archive);
     if (!row.make(*this)) {
-      std::printf("skipped %s: %s\n", row.archive, missing_.c_str());
+      skipCase(row.archive);
       continue;
     }
     const ChildResult result = run(row.archive);
@@ -257,7 +350,7 @@
   for (const Case& row : table) {
     SCOPED_TRACE(row.archive);
     if (!row.make(*this)) {
-      std::printf("skipped %s: %s\n", row.archive, missing_.c_str());
+      skipCase(row.archive);
       continue;
     }
     const ChildResult result = run(row.archive);
@@ -353,7 +446,7 @@
   for (const Case& row : table) {
     SCOPED_TRACE(row.archive);
     if (!tool("tar", row.tarArguments)) {
-      std::printf("skipped %s: %s\n", row.archive, missing_.c_str());
+      skipCase(row.archive);
       continue;
     }
     const ChildResult result = run(row.archive);
